The StoredValue tests take all their date-times from New York, and none falls in the hour that repeats when clocks go back. A value written with the wrong offset there would silently move by an hour. Please cover both passes of that hour, read back as date-time and as date fields, and also UTC itself and half-hour offsets east and west of UTC.

StoredValue keeps dates in ISO 8601 with their distance to UTC, so the offset in the text is what makes a local time unambiguous. The check just before `NilIsNil` sends `early` through `thereAndBack` as a `FieldType::DateTime` and compares the result with the original. That is the right kind of comparison, because QDateTime equality compares instants. It only proves something about the offset of that one value, though. The place where the offset matters most is a local time that occurs twice, and this deserves a test of its own.

New York went back to standard time on 2 November 2008 at 6:00 UTC. The instants 5:30 UTC and 6:30 UTC therefore both read 1:30 on the clock there, first at four hours behind UTC and then at five. Code that wrote only the local time, or that looked the offset up again from the local time, would give the same text for both, and one of them would come back an hour off. The present checks around `early` say nothing about such a pair. With the new test, the two stored values have to differ, and each has to come back as its own instant, both for `FieldType::DateTime` and for `FieldType::Date`.

I build these values from UTC instead of from the local date and time. Constructing a QDateTime from 1:30 in New York leaves Qt to choose which of the two passes is meant, and that choice can depend on the Qt version. A small helper next to `thereAndBack`, `inZone`, takes a UTC date and time and converts the result to the zone, which leaves no choice open. The test first asserts that both values show the same time of day and lie 3600 seconds apart. If the zone data ever disagreed, the test would stop there with a clear reason instead of passing without testing anything.

The second test is about the form of the offset. An offset in whole hours would not reveal a mistake in its minutes, and a negative half-hour offset is where a sign applied only to the hours would show. At 20:45 UTC on 15 January 2008, Kolkata is 19800 seconds ahead, so its clock shows 2:15 on the next day. St. John's is 12600 seconds behind and shows 17:15. UTC itself has the offset 0, which ISO text may write as a plain Z. The table holds the expected offset beside each zone, and the test asserts it before the round trip.

I compare instants and not the exact text, since the header promises the ISO form with the distance to UTC but does not fix every character of it. I also do not demand that the zone name survives, because an offset cannot carry it. StoredValue itself needs no change: these expectations follow from what its header states.

@@ -28,6 +28,13 @@
 QVariant thereAndBack(FieldType type, const QVariant &value)
 {
     return StoredValue::fromDatabase(type, StoredValue::forDatabase(value));
+}
+
+// The date and time given are those of UTC, so that the result is clear even where the clocks of
+// the zone show a time twice.
+QDateTime inZone(const char *zone, QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toTimeZone(QTimeZone(zone));
 }
 } // namespace
 
@@ -111,6 +118,34 @@
     EXPECT_EQ(thereAndBack(FieldType::DateTime, early).toDateTime(), early);
 }
 
+TEST(StoredValue, TheHourThatComesTwiceKeepsBothInstants)
+{
+    // New York's clocks went back at 6:00 UTC, so both of these are 1:30 there.
+    const QDateTime first = inZone("America/New_York", QDate(2008, 11, 2), QTime(5, 30));
+    const QDateTime second = inZone("America/New_York", QDate(2008, 11, 2), QTime(6, 30));
+    ASSERT_EQ(first.time(), second.time());
+    ASSERT_EQ(first.secsTo(second), 3600);
+    EXPECT_NE(StoredValue::forDatabase(first), StoredValue::forDatabase(second));
+    for (const FieldType type : {FieldType::DateTime, FieldType::Date}) {
+        EXPECT_EQ(thereAndBack(type, first).toDateTime(), first);
+        EXPECT_EQ(thereAndBack(type, second).toDateTime(), second);
+    }
+}
+
+TEST(StoredValue, DatesKeepTheirInstantAtUTCAndHalfHoursFromIt)
+{
+    const struct
+    {
+        const char *zone;
+        int offset;
+    } cases[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}, {"America/St_Johns", -12600}};
+    for (const auto &[zone, offset] : cases) {
+        const QDateTime value = inZone(zone, QDate(2008, 1, 15), QTime(20, 45));
+        ASSERT_EQ(value.offsetFromUtc(), offset) << zone;
+        EXPECT_EQ(thereAndBack(FieldType::DateTime, value).toDateTime(), value) << zone;
+    }
+}
+
 TEST(StoredValue, NilIsNil)
 {
     EXPECT_TRUE(StoredValue::forDatabase(QVariant()).isNull());
